When the patch check downloads a file and the connection is refused or breaks off partway, that single failure is reported as a failed download straight away. On a mobile network such a break is often over a moment later, so the player misses an update that a second request would probably have brought. A download that fails this way should be attempted again, up to three attempts in all with a short pause between them, before the failure is reported. Timeouts, oversized files, local write errors and completed replies with another HTTP status should still fail at the first attempt.

Today `downloadFile` makes exactly one call to `patch_download_file` for an entry. If the result carries any libcurl error, `transferFailed` is true and the function returns `kDownloadFailed1`. A server that refuses one connection while it restarts is treated the same way as a server that is gone for good. The player pays for that difference, because a non-null answer from this function is a failure status, and such a status ends the check.

The cause is that nothing looks at which error occurred. `result.code` is only compared with `CURLE_OK`, although libcurl distinguishes a broken connection from the other errors. I want a small predicate, `isConnectionLost`, that picks out the codes where a new request has a fair chance: `CURLE_COULDNT_CONNECT`, `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. Every other code keeps its present meaning and fails at once.

Leaving out `CURLE_OPERATION_TIMEDOUT` is deliberate. The transfer rules already give a connection 15 seconds by default and a stalled transfer 30 seconds, so a timeout has been patient once, and two more rounds would hold the player at this screen for far too long. `CURLE_ABORTED_BY_CALLBACK` stays out as well, because it means that the process is quitting. I also leave out a host name that does not resolve, since that is more likely a wrong address than a passing fault.

Two failures need care because they can come together with a transfer error. When `result.tooLarge` is set, the server has sent more than the entry declares, and asking again would only fetch the same excess, so the predicate refuses that case before it looks at the code. When `fclose` fails, the problem is the local disk, so `connectionLost` is set only if `closed` is true. A failing `fopen` returns `kCannotWrite` before any transfer, with `connectionLost` still false, and is not repeated either.

For the structure, I split the function in two. `downloadAttempt` opens the temporary file, performs one transfer and reports the outcome, while `downloadFile` keeps its signature, prepares the folder, runs the loop and renames the file into place. Looping inside the present body would mix the retry decision with the cleanup and the choice of status text. Repeating at the level of the whole check would be worse, because it would ask for the version reply again on account of one broken file.

Each attempt starts from the first byte. The file is opened with `"wb"`, which truncates whatever is there, so bytes of a broken attempt cannot end up in front of the next one. Resuming at the point of the break would save traffic, but `patch_download_file` takes no start offset, and a resumed file would also need a check that the server still holds the same content. That is more than this need justifies.

Take an entry of 5,000,000 bytes whose connection closes after 3,000,000 bytes, and a server that answers the next request properly. libcurl reports `CURLE_PARTIAL_FILE`. Under the present lines the function returns `kDownloadFailed1` after that one request. Under the new lines `connectionLost` is true and `attempt` is 1, so the loop pauses for 500 ms and asks again; the second attempt returns null, and the complete file is renamed into place. If the server instead sends a complete 404 reply, `result.code` is `CURLE_OK` and `connectionLost` is false, so one request ends in `kDownloadFailed2`, both before and after.

The limit is three attempts per entry, so a server that always refuses costs two pauses, one second in total, plus the time of the requests themselves. The last failure is then returned unchanged, which means the player reads the same status text as now. The count and the pause are constants beside the flag bits. A field in `PatchCheckJob` would let tests shorten the pause, but that would widen the interface for a wait that is already short.

The display has to follow the attempts. `showDownload` now runs once per attempt, and since `patch_show_status` clears the byte counters, a loud download visibly starts over instead of carrying on from the old figure. During the pause the last figures stay on screen. Its comment should say this. A quiet entry stays quiet, because `quiet` is derived from the entry's flag in every attempt. I also write a log line before each repeat, so that a slow check can be explained afterwards.

Tests drive `run_patch_check` directly, so the behaviour can be pinned down with a local server. One case should cut the first response short and serve the second in full, then expect the file in place with exactly the served bytes. Another should cut every response, expecting three requests and `kDownloadFailed1`. Cases for a 404 and for an oversized body should each expect a single request. Any existing test that counts requests after a dropped connection still has to be checked against the new limit.

@@ -18,6 +18,10 @@
 // Bits of a patch entry's "flag".
 const int kFlagAlwaysDownload = 1; // never take a file already in place
 const int kFlagQuiet = 2;          // download without showing counters
+
+// A download whose connection is lost is attempted this often in all, with a pause in between.
+const int kDownloadAttempts = 3;
+const int kDownloadRetryPauseMs = 500;
 
 void sleepMs(int ms)
 {
@@ -187,7 +191,8 @@
     long long* remaining;
 };
 
-// Shows the download of an entry: loud ones with their place in the list and their counters.
+// Shows one attempt at an entry's download: loud ones with their place in the list and their
+// counters, which start over with every attempt.
 void showDownload(PatchCheckState& state, const EntryPosition& position, bool quiet)
 {
     patch_show_status(state, quiet ? patch_status::kChecking : patch_status::kDownloading);
@@ -200,12 +205,32 @@
     }
 }
 
-// Downloads the entry's file into place. Answers null, or the failure status.
-const char* downloadFile(const PatchCheckJob& job, CURL* curl, const PatchEntry& entry, const EntryPosition& position)
+// Whether a download failed because its connection was refused or broke off, so that another
+// attempt may well succeed. A timeout is not among these: it has cost the player a long wait
+// already.
+bool isConnectionLost(const PatchTransferResult& result)
+{
+    if (result.tooLarge) {
+        return false;
+    }
+    switch (result.code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Downloads the entry's file into tmp, from its first byte. Answers null, or the failure status;
+// connectionLost then tells whether another attempt is worthwhile.
+const char* downloadAttempt(const PatchCheckJob& job, CURL* curl, const PatchEntry& entry,
+                            const EntryPosition& position, const std::string& tmp, bool* connectionLost)
 {
     const bool quiet = (entry.flag & kFlagQuiet) != 0;
-    const std::string tmp = patch_temporary_path(entry.local);
-    transfer_make_folders(transfer_folder_of(tmp)); // a file "sub/x" comes without its folder
     FILE* out = fopen(tmp.c_str(), "wb");
     if (!out) {
         return patch_status::kCannotWrite;
@@ -215,6 +240,7 @@
     const PatchTransferResult result =
         patch_download_file(curl, entry.url, out, patch_download_limit(entry.size), *job.state, !quiet);
     const bool closed = fclose(out) == 0;
+    *connectionLost = closed && isConnectionLost(result);
     if (result.tooLarge) {
         cocos2d::log("patch check: \"%s\" went past its declared %d bytes; the download is given up",
                      entry.file.c_str(), entry.size);
@@ -223,6 +249,28 @@
         remove(tmp.c_str());
         const bool transferFailed = result.code != CURLE_OK || !closed;
         return transferFailed ? patch_status::kDownloadFailed1 : patch_status::kDownloadFailed2;
+    }
+    return nullptr;
+}
+
+// Downloads the entry's file into place, with further attempts when the connection is lost.
+// Answers null, or the failure status of the last attempt.
+const char* downloadFile(const PatchCheckJob& job, CURL* curl, const PatchEntry& entry, const EntryPosition& position)
+{
+    const std::string tmp = patch_temporary_path(entry.local);
+    transfer_make_folders(transfer_folder_of(tmp)); // a file "sub/x" comes without its folder
+    for (int attempt = 1;; ++attempt) {
+        bool connectionLost = false;
+        const char* failure = downloadAttempt(job, curl, entry, position, tmp, &connectionLost);
+        if (!failure) {
+            break;
+        }
+        if (!connectionLost || attempt >= kDownloadAttempts) {
+            return failure;
+        }
+        cocos2d::log("patch check: the connection for \"%s\" was lost; attempt %d of %d follows",
+                     entry.file.c_str(), attempt + 1, kDownloadAttempts);
+        sleepMs(kDownloadRetryPauseMs);
     }
     if (rename(tmp.c_str(), entry.local.c_str()) != 0) {
         remove(tmp.c_str());
